With method 2, the grazing angle is wrong when one antenna height is negative, meaning the antenna sits below its station, while the two heights still add up to more than zero. The formula has no valid reflection point on the hop in that case, yet it can return a plausible positive angle, and the outage is then worked out from it. Such a hop should get a grazing angle of 0, the answer already given when the heights add up to zero or less. Results for hops whose antenna heights are both zero or more must stay exactly as they are.

The present `grazingAngleMrad` refuses only one kind of input: it returns 0.0 when `heightSum`, the sum of the two antenna heights above their stations, is zero or less. Every other pair goes into the formula. That check protects the division by `heightSum`, but it says nothing about the individual heights. A pair such as -5 m and 35 m adds up to 30 m and passes as if both antennas stood above the ground.

The formula depends on `u`, which is `std::fabs(ha1 - ha2) / heightSum`. For two heights of zero or more with a positive sum, `u` runs from 0, for equal heights, to 1, when one height is zero. As soon as one height is negative and the sum is still positive, the difference exceeds the sum and `u` rises above 1. Nothing in the function notices this.

What that means shows in `b`, which places the reflection point relative to the middle of the hop, measured in half hop lengths. With `u` equal to 1 and `m` at most 0.5, `b` comes out as 1, apart from a tiny deviation due to the calibrated angle offset, so the point lies at the foot of the lower antenna. With `u` above 1 and `m` below 0.5, `b` exceeds 1 and the point falls beyond the end of the hop. No ray between the antennas is reflected there.

The clamp on `cosine` hides the remaining cases. Its comment justifies it by rounding, because the argument of `acos` peaks at exactly 1 when one antenna is at zero height and `m` is 0.5. For `u` above 1, however, the argument can go well past 1 for reasons that have nothing to do with rounding. `std::min` then turns an input with no solution into an ordinary number instead of letting it show up as NaN.

Take heights of -5 m and 35 m on a 10 km hop. `m` is 100 / 1020, about 0.098, and `u` is about 1.333. The `acos` argument is about 0.943, so the clamp does not act, and `b` is about 1.54. The present lines return roughly 2.007 mrad. Under the new lines the lower height is negative, so no reflection is produced and the result is 0.

The same heights on a 20 km hop reach the clamp. `m` is about 0.392 and the unclamped argument is about 1.32, far more than rounding could explain. After clamping, `b` is about 1.088 and the present result is about 0.216 mrad. The new result is again 0. This value matters because the calculation stops at 0.2 mrad and below, so today this hop just gets through and continues with a meaningless angle.

I want the answer for these hops to be 0, not NaN or a guard message. Zero is what the function already returns when the antennas have no clearance, and a caller that compares the angle with 0.2 handles it correctly. NaN would fail that comparison and let the calculation continue. A new message would introduce text that users have not seen before, and the `guard` parameter is deliberately unused here.

Testing `b` against 1 after the formula looks tempting, but it is a poor criterion. `kGrazingAngleOffset` is slightly below pi/3, so a legitimate hop with one antenna at zero height can yield a `b` a tiny amount above 1, and that check would reject it. Testing `u` would also work, but only after the division. The sign of the lower height states the physical condition directly and involves no rounding, so I test `std::min(ha1, ha2) < 0.0`.

Since the function now has to decide whether a reflection exists before it computes an angle, I separate the two questions. `groundReflection` returns a `std::optional<GroundReflection>`, which is empty when there is no reflected ray and otherwise carries the height sum, `m` and `b`. `reflectionOffset` holds the root formula and states the range of `u` for which it is valid. `grazingAngleMrad` keeps its signature and turns an empty result into 0.0. The only new include this needs is `<optional>`, and the helpers stay in the anonymous namespace.

The clamp stays, because its original reason still holds: with `u` equal to 1 and `m` equal to 0.5 the argument is 1 in exact arithmetic, and floating point may land just above it. Once negative heights are refused earlier, rounding is the only way left to exceed 1, so the comment beside the clamp becomes accurate. The remark above `grazingAngleMrad` about the argument being kept in range has to point to `reflectionOffset`, since the clamp now lives there.

For valid hops I keep each arithmetic expression in its present form and order, including the separate divisions by 1000 in `m` and the cube written as a repeated product. The combination search calls this function too, so both calculations probably rely on identical values, and rewriting the algebra would put that at risk for no gain. Heights of 15 m and 15 m over 10 km still give about 2.706 mrad.

The boundary is deliberate. A height of exactly zero is still accepted: 0 m and 30 m over 10 km still give about 2.412 mrad, because `u` is 1 and the reflection point is still on the hop. This creates a jump between zero and a slightly negative height, but that jump reflects the model, which has no solution on the hop past that point. Two zero heights still return 0 through the check on the sum, which now mainly protects the division.

Some hops with one negative height already produce a negative angle today, when `m` is above 0.5. They now produce 0 instead. The calculation stops in both cases, so the visible difference is probably only the displayed angle, if it is displayed at all. That still has to be checked on the calling side, together with whether any stored example hop uses a negative antenna height.

A test should pin both failure patterns: -5 m and 35 m at 10 km, where `b` lies beyond the hop, and the same pair at 20 km, where the clamp used to act. Both must return exactly 0, with the heights in either order. Next to these, a hop with one height at zero should keep its positive angle, and equal positive heights should keep theirs, so that the refusal cannot spread to valid hops. The case with `m` equal to 0.5 and one zero height should stay free of NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log_powers.h"
 
@@ -13,6 +14,45 @@
 constexpr double kGrazingAngleOffset = 1.0471975333333334;
 // Below this altitude of the lower antenna the land is not mountainous, m.
 constexpr double kMountainousAboveM = 700.0;
+
+// The reflection of the ray between the two antennas of a hop by the ground.
+struct GroundReflection {
+    double heightSumM = 0; // the antenna heights above their stations, added up
+    double m = 0;          // earth curvature over the hop against those heights
+    double b = 0;          // offset of the reflection point from the middle of the hop, in half
+                           // hop lengths: 1 is the foot of the lower antenna
+};
+
+// b from m (above 0) and the asymmetry u of the heights: 0 for equal heights, 1 for one antenna
+// at zero height. Above 1 there is no reflection point on the hop and the result means nothing;
+// groundReflection refuses the heights that lead there.
+double reflectionOffset(double m, double u) {
+    // The argument peaks at exactly 1 (u = 1, m = 0.5); rounding can carry it past 1 and acos
+    // would give NaN.
+    const double mPlus1 = m + 1.0;
+    const double cosine = std::min(1.0, 1.5 * u * std::sqrt(3.0 * m / (mPlus1 * mPlus1 * mPlus1)));
+    return 2.0 * std::sqrt(mPlus1 / (3.0 * m)) *
+           std::cos(kGrazingAngleOffset + std::acos(cosine) / 3.0);
+}
+
+// The reflection for antenna heights above their stations (m) and a hop length (km, above 0);
+// empty when the ground reflects no ray from one antenna to the other.
+std::optional<GroundReflection> groundReflection(double ha1, double ha2, double d) {
+    const double heightSum = ha1 + ha2;
+    // An antenna below its station puts the reflection point off the hop, however high the other
+    // one stands: the formula would still give an angle, often a positive one.
+    if (std::min(ha1, ha2) < 0.0) {
+        return std::nullopt;
+    }
+    // Antennas with no height above their stations leave the reflected ray no clearance: the
+    // formula would divide by zero, and its limit for vanishing heights is a negative angle.
+    if (heightSum <= 0.0) {
+        return std::nullopt;
+    }
+    const double m = d * d / (34000.0 * (ha1 / 1000.0 + ha2 / 1000.0));
+    const double u = std::fabs(ha1 - ha2) / heightSum;
+    return GroundReflection{heightSum, m, reflectionOffset(m, u)};
+}
 
 } // namespace
 
@@ -82,26 +122,18 @@
     return std::fabs(h1 - h2) / record.hopLengthKm;
 }
 
-// sqrt, cos and acos need no guard; the argument of acos is kept in range below.
+// sqrt, cos and acos need no guard; reflectionOffset keeps the argument of acos in range.
 double grazingAngleMrad(const HopRecord& record, MathGuard& /*guard*/) {
-    const double ha1 = record.antenna1HeightM;
-    const double ha2 = record.antenna2HeightM;
     const double d = record.hopLengthKm;
-    const double heightSum = ha1 + ha2;
-    // Antennas with no height above their stations leave the reflected ray no clearance: the
-    // formula would divide by zero, and its limit for vanishing heights is a negative angle.
-    if (heightSum <= 0.0) {
+    const std::optional<GroundReflection> reflection =
+        groundReflection(record.antenna1HeightM, record.antenna2HeightM, d);
+    // No reflected ray counts as no clearance; the calculation stops at such an angle.
+    if (!reflection) {
         return 0.0;
     }
-    const double m = d * d / (34000.0 * (ha1 / 1000.0 + ha2 / 1000.0));
-    const double u = std::fabs(ha1 - ha2) / heightSum;
-    // The argument peaks at exactly 1 (one antenna at zero height, m = 0.5); rounding can carry
-    // it past 1 and acos would give NaN.
-    const double mPlus1 = m + 1.0;
-    const double cosine = std::min(1.0, 1.5 * u * std::sqrt(3.0 * m / (mPlus1 * mPlus1 * mPlus1)));
-    const double b = 2.0 * std::sqrt(mPlus1 / (3.0 * m)) *
-                     std::cos(kGrazingAngleOffset + std::acos(cosine) / 3.0);
-    return heightSum / d * (1.0 - m * (1.0 + b * b));
+    const double m = reflection->m;
+    const double b = reflection->b;
+    return reflection->heightSumM / d * (1.0 - m * (1.0 + b * b));
 }
 
 OutageFactors outageFactors(const HopRecord& record, double grazingAngleMrad, MathGuard& guard) {
